Several font drawing tests barely look at what was drawn. Some read one or two pixels, some only count lit pixels, and the scaled font test shows glyphs without looking at the surface at all. A box of the wrong size, a missing neighbour or misplaced text can pass. For user fonts that draw plain boxes, the tests should check the whole surface and name the first wrong pixel. For installed fonts, they should check where the ink lies. Cases are also wanted for where a user font's boxes land, including positions chosen by text_to_glyphs.

The tests that draw with fonts share a weakness: they prove that something was drawn, but hardly where. UserFontDrawsBoxes reads pixel (5, 6) and pixel (25, 6) of a 40 by 20 canvas. UserFontSurvivesCollection shows three glyphs and reads one pixel of the third. AUserFontDrawsWhileAnObjectUsingItLives reads only (8, 10). ToyFontDrawsText counts lit pixels and asks for more than 20, without caring where they are.

ScaledFonts is the weakest. It lays out "Ab", passes the glyphs to show_glyphs and flushes the surface, and then only asks the context for the type of its scaled font. If show_glyphs drew nothing, that test would still pass. The comment beside it says that the positions are in user space and need no conversion, which is exactly the sort of claim that pixels should back up.

The boxes are a good basis for strict checks, because their geometry is known. The existing comment says that the box spans 0.1 to 0.9 em across and 0.7 em up from the baseline at y 10, so at size 10 it covers x 1 to 9 and y 3 to 10. Those edges fall on whole pixels, so no pixel should be partly covered. Each pixel is either opaque white or untouched, and the test can say which for the whole canvas.

Take "A b" in that test. Today a box that ran from x 1 to 12 would pass, since (5, 6) is still white and (25, 6) is still transparent. With a check of the whole surface against one box of 1, 3, 9, 10, the scan goes row by row and stops in row 3 at column 9, reporting "9,3 is ffffffff, not 00000000". A correct drawing gives "as expected".

The collection test shows the same gap from the other side. Its three squares should fill x 0 to 30 and y 5 to 15, but only (25, 10) is read. If the first two glyphs were lost and the third survived, the test would pass today. Checked against three boxes, the first difference would be reported as "0,5 is 00000000, not ffffffff". That matters there, because the test is about callbacks that collect while cairo is in the middle of a call.

I put the comparison in one C++ helper, expect_white_boxes, which takes the host and a list of boxes, in the same spirit as expect_errors. It builds a Lua table from the boxes and scans the surface in the global s inside a single chunk, so a check costs one eval rather than one per pixel. It uses the existing px function, so the byte order of a pixel is still decoded in one place. The optional label carries the case into the failure message, as the loops already do with their `<<` texts.

The alternative is to add more single-pixel reads around the edges of each box. That needs about eight reads per box, still leaves the rest of the canvas unchecked, and fails without saying what shape was drawn. Reference images would be exact too, but they would need stored files for what are just a few rectangles.

Installed fonts cannot be checked that way, since the exact coverage depends on the font and the rasteriser, as the present comment already says. For them I use measure_ink, which returns the number of pixels that aren't transparent and the smallest area around them. In ToyFontDrawsText the count must still exceed 20, and each edge of the ink must also lie near what text_extents reports, shifted to the starting point (2, 22). I allow three pixels of margin, because glyph positions may be rounded and antialiasing may light a neighbouring column.

In ScaledFonts I compare the drawing with itself instead of with numbers from the font. The glyphs laid out from (5, 7) must leave some ink, and the same text laid out from (20, 7) must give the same count, with both side edges exactly 15 pixels further right and the top and bottom unchanged. A move by whole pixels should not change how a glyph is rasterised, so equality is safe here. At size 10 the two letters should still fit within 40 pixels when they start at 20. The second call wraps text_to_glyphs in parentheses so that the clusters are not passed to show_glyphs as an extra argument.

The nested-use test needs care not to become weaker. Today it counts lit pixels only in columns 0 to 9. Measuring the whole surface and asking just for ink would accept a "Z" drawn elsewhere, so I also require the right edge to be at most 10, which keeps all the ink inside the 10 pixel cell. The bottom edge must be at most 16, one pixel below the baseline at 15.

With the helper in place, placement itself deserves cases. A small table covers an unmapped letter between two mapped ones, two show_text calls in a row, a start away from the left edge, text with no mapped letters, an explicit glyph list, a text path that is then filled, and a font size of 20. "AzC" should leave boxes at x 1 to 9 and x 21 to 29 with an empty cell between them. At size 20 the box grows to x 2 to 18 and y 6 to 20. The case with no boxes also shows that the check handles an empty list and demands a fully transparent surface.

Shaping gets its own test, because a text_to_glyphs callback may return glyphs in any order and at any height. The callback there returns three glyphs for a text of two bytes, with clusters whose byte counts add up to 2 and whose glyph counts add up to 3. At size 10 from (5, 10), a glyph placed 2 em to the right starts at x 25, and one placed 1 em right and half an em down stands on y 15. The two glyph indices draw boxes of different heights, so glyphs that swapped places would be noticed.

The Lua side takes the width and height from the stride and length that get_data returns. That works because the canvas is argb32, where a row is four bytes per pixel with no padding. The helpers read the global s, which these tests already set, and each script flushes its surface before it is measured. I keep both helpers and their small structs in an unnamed namespace, so that they cannot clash with names in other test sources.

The strict checks include the old pixel reads. The box at 1, 3, 9, 10 contains (5, 6) and excludes (25, 6), the third square contains (25, 10), and the square from 5 to 15 in both directions contains (8, 10). Replacing those reads therefore loses nothing. What remains to be confirmed by running the tests is the margin for the toy font on each platform, which I expect to be generous.

@@ -1,5 +1,7 @@
 // Font faces, scaled fonts, font options and user fonts of the Cairo module.
 #include "tests/test_cairo_support.h"
+
+#include <sstream>
 
 // Runs Lua scripts against the Cairo module's font functions and compares what they leave behind
 // with expected strings, pixels and log lines. A script run by a test stores its surface, context
@@ -8,6 +10,71 @@
 // options and argument errors. The rest build faces from Lua callbacks and check how cairo drives
 // them: mapping text to glyphs, drawing them, size limits, errors raised in a callback, and how
 // long the functions stay alive under garbage collection.
+
+namespace {
+
+// An area of pixels. The right and bottom edges lie just past its last column and row.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels of a drawing that aren't transparent, and the smallest area around them.
+struct Ink {
+    int pixels = 0;
+    PixelBox box = {0, 0, 0, 0};
+};
+
+// Measures the drawing on the argb32 surface in the Lua global s. This suits the glyphs of
+// installed fonts, whose exact shapes aren't known.
+Ink measure_ink(ScriptHost& host) {
+    std::string text = host.eval(R"(
+        local data, stride = s:get_data()
+        local width, height = stride / 4, #data / stride
+        local lit, left, top, right, bottom = 0, width, height, 0, 0
+        for y = 0, height - 1 do
+            for x = 0, width - 1 do
+                if px(s, x, y) ~= "00000000" then
+                    lit = lit + 1
+                    left, top = math.min(left, x), math.min(top, y)
+                    right, bottom = math.max(right, x + 1), math.max(bottom, y + 1)
+                end
+            end
+        end
+        return string.format("%d %d %d %d %d", lit, left, top, right, bottom)
+    )");
+    Ink ink;
+    std::istringstream numbers(text);
+    numbers >> ink.pixels >> ink.box.left >> ink.box.top >> ink.box.right >> ink.box.bottom;
+    EXPECT_FALSE(numbers.fail()) << text;
+    return ink;
+}
+
+// Checks every pixel of the argb32 surface in the Lua global s: opaque white inside the boxes and
+// transparent elsewhere. A failure names the first pixel that differs.
+void expect_white_boxes(ScriptHost& host, const std::vector<PixelBox>& boxes, const std::string& label = "") {
+    std::string table;
+    for (const PixelBox& b : boxes)
+        table += "{" + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
+                 std::to_string(b.bottom) + "},";
+    std::string result = host.eval("local boxes = {" + table + "}" + R"(
+        local data, stride = s:get_data()
+        for y = 0, #data / stride - 1 do
+            for x = 0, stride / 4 - 1 do
+                local expected = "00000000"
+                for _, b in ipairs(boxes) do
+                    if x >= b[1] and y >= b[2] and x < b[3] and y < b[4] then expected = "ffffffff" end
+                end
+                local got = px(s, x, y)
+                if got ~= expected then return string.format("%d,%d is %s, not %s", x, y, got, expected) end
+            end
+        end
+        return "as expected"
+    )");
+    EXPECT_EQ(result, "as expected") << label;
+}
+
+}  // namespace
+
 TEST_F(CairoTest, ToyFontDrawsText) {
     run(R"(
         s, cr = canvas(60, 30)
@@ -17,14 +84,20 @@
         cr:move_to(2, 22)
         cr:show_text("Hi")
         s:flush()
-        lit = 0
-        for y = 0, 29 do for x = 0, 59 do if px(s, x, y) ~= "00000000" then lit = lit + 1 end end end
         ext = cr:text_extents("Hi")
         fext = cr:font_extents()
     )");
-    // Only a lower bound on the lit pixels is checked, because the exact coverage depends on the
+    // The number of lit pixels only has a lower bound, because the exact coverage depends on the
     // installed font and the rasteriser.
-    EXPECT_EQ(eval("return lit > 20"), "true");
+    Ink ink = measure_ink(host);
+    EXPECT_GT(ink.pixels, 20);
+    // The extents are relative to the starting point (2, 22). The margin leaves room for rounded
+    // glyph positions and antialiased edges.
+    const double margin = 3;
+    EXPECT_NEAR(ink.box.left, std::stod(eval("return 2 + ext.x_bearing")), margin);
+    EXPECT_NEAR(ink.box.top, std::stod(eval("return 22 + ext.y_bearing")), margin);
+    EXPECT_NEAR(ink.box.right, std::stod(eval("return 2 + ext.x_bearing + ext.width")), margin);
+    EXPECT_NEAR(ink.box.bottom, std::stod(eval("return 22 + ext.y_bearing + ext.height")), margin);
     EXPECT_EQ(eval("return ext.width > 0 and ext.height > 0 and ext.x_advance > 0"), "true");
     EXPECT_EQ(eval("return fext.ascent > 0 and fext.height > 0 and fext.max_x_advance > 0"), "true");
     EXPECT_EQ(eval("return cr:get_font_face():get_family() .. ' ' .. cr:get_font_face():get_weight()"),
@@ -95,6 +168,18 @@
     // The glyph positions come from text_to_glyphs and are in user space, so they can be passed to
     // show_glyphs without conversion.
     run("s, cr = canvas(40, 20) cr:set_scaled_font(sf) cr:set_source_rgb(1, 1, 1) cr:show_glyphs(glyphs) s:flush()");
+    Ink from_5 = measure_ink(host);
+    EXPECT_GT(from_5.pixels, 0);
+    // Laid out 15 pixels further right, the same text leaves the same ink 15 pixels further right.
+    // The inner parentheses drop the clusters, the second result of text_to_glyphs.
+    run("s, cr = canvas(40, 20) cr:set_scaled_font(sf) cr:set_source_rgb(1, 1, 1) "
+        "cr:show_glyphs((sf:text_to_glyphs(20, 7, 'Ab'))) s:flush()");
+    Ink from_20 = measure_ink(host);
+    EXPECT_EQ(from_20.pixels, from_5.pixels);
+    EXPECT_EQ(from_20.box.left, from_5.box.left + 15);
+    EXPECT_EQ(from_20.box.right, from_5.box.right + 15);
+    EXPECT_EQ(from_20.box.top, from_5.box.top);
+    EXPECT_EQ(from_20.box.bottom, from_5.box.bottom);
     EXPECT_EQ(eval("return cr:get_scaled_font():get_type()"), TALVIK_FONT_TYPE);
     EXPECT_EQ(eval("return getmetatable(sf)._NAME"), "cairo scaled font object");
 }
@@ -219,16 +304,42 @@
     // measuring "AB" renders glyph 2.
     EXPECT_EQ(eval("table.sort(seen) return table.concat(seen, ',')"), "0,1,2");
     // The box spans 0.1 to 0.9 em across and 0.7 em up from the baseline at y 10. At size 10 that
-    // is x 1 to 9 and y 3 to 10, so (5, 6) is well inside it.
-    EXPECT_EQ(eval("return px(s, 5, 6)"), "ffffffff");
-    // Lowercase "b" is code point 98, above the mapped range of 65 to 90, so its cell from x 20 to
-    // 30 stays transparent.
-    EXPECT_EQ(eval("return px(s, 25, 6)"), "00000000");
+    // is x 1 to 9 and y 3 to 10. Lowercase "b" is code point 98, above the mapped range of 65 to
+    // 90, so its cell from x 20 to 30 stays transparent, as does the rest of the surface.
+    expect_white_boxes(host, {{1, 3, 9, 10}});
     // Two glyphs with an advance of 1 em each, at size 10, give 20.
     EXPECT_EQ(eval("return ext.x_advance"), "20");
     // The 0.8 that init wrote to the extents table is scaled by the font size of 10.
     EXPECT_EQ(eval("return cr:font_extents().ascent"), "8");
     EXPECT_EQ(eval("return box_font:get_type() .. ' ' .. cr:get_scaled_font():get_type()"), "user user");
+}
+
+// Capital letters draw a box and other characters leave an empty cell of the same advance, so the
+// boxes show where each way of drawing text puts its glyphs.
+TEST_F(CairoTest, UserFontBoxesLandWhereTheTextPutsThem) {
+    run(BOX_FONT);
+    struct Case {
+        const char* drawing;
+        std::vector<PixelBox> boxes;
+    } cases[] = {
+        {"cr:move_to(0, 10) cr:show_text('AzC')", {{1, 3, 9, 10}, {21, 3, 29, 10}}},
+        // The second text starts where the first one ended.
+        {"cr:move_to(0, 10) cr:show_text('A') cr:show_text('B')", {{1, 3, 9, 10}, {11, 3, 19, 10}}},
+        {"cr:move_to(20, 18) cr:show_text('B')", {{21, 11, 29, 18}}},
+        {"cr:move_to(0, 10) cr:show_text('az')", {}},
+        {"cr:show_glyphs({{1, 0, 10}, {0, 10, 10}, {3, 20, 10}})", {{1, 3, 9, 10}, {21, 3, 29, 10}}},
+        {"cr:move_to(0, 10) cr:text_path('AB') cr:fill()", {{1, 3, 9, 10}, {11, 3, 19, 10}}},
+        {"cr:set_font_size(20) cr:move_to(0, 20) cr:show_text('A')", {{2, 6, 18, 20}}},
+    };
+    for (const Case& c : cases) {
+        run(std::string(R"(
+            s, cr = canvas(40, 20)
+            cr:set_font_face(box_font)
+            cr:set_font_size(10)
+            cr:set_source_rgb(1, 1, 1)
+        )") + c.drawing + " s:flush()");
+        expect_white_boxes(host, c.boxes, c.drawing);
+    }
 }
 
 TEST_F(CairoTest, UserFontTextToGlyphs) {
@@ -259,6 +370,29 @@
     EXPECT_EQ(eval("return #fb .. ' ' .. fb[1][1] .. ' ' .. fb[8][1]"), "8 1 1");
     // The callback runs once per text_to_glyphs call, and a nil result isn't asked for again.
     EXPECT_EQ(eval("return calls"), "2");
+}
+
+// The positions returned by text_to_glyphs are in em from the start of the text. The glyphs may
+// come in any order and number, and may leave the baseline.
+TEST_F(CairoTest, UserFontShapingPlacesTheBoxes) {
+    // Glyph 1 is a box half an em high and glyph 2 one of a full em, so swapped glyphs would show.
+    run(R"(
+        local f = Cairo.user_font_face_create{
+            render_glyph = function(sf, glyph, cr, extents)
+                cr:rectangle(0, -glyph / 2, 1, glyph / 2) cr:fill()
+                extents.x_advance = 1
+            end,
+            text_to_glyphs = function(sf, text, want_clusters)
+                return {{1, 2, 0}, {2, 0, 0}, {1, 1, 0.5}}, {{1, 1}, {1, 2}}
+            end,
+        }
+        s, cr = canvas(40, 20)
+        cr:set_font_face(f) cr:set_font_size(10) cr:set_source_rgb(1, 1, 1)
+        cr:move_to(5, 10)
+        cr:show_text("ab")
+        s:flush()
+    )");
+    expect_white_boxes(host, {{25, 5, 35, 10}, {5, 0, 15, 10}, {15, 10, 25, 15}});
 }
 
 // A script error inside a callback is logged and costs at most that text:
@@ -479,10 +613,9 @@
         cr:show_glyphs({{1, 0, 15}, {2, 10, 15}, {3, 20, 15}})
         s:flush()
     )");
-    // The third glyph starts at (20, 15) and is a 10 pixel square, covering x 20 to 30 and y 5 to
-    // 15. A lit pixel there shows that drawing went on after the collections in the earlier
-    // callbacks.
-    EXPECT_EQ(eval("return px(s, 25, 10)"), "ffffffff");
+    // Each glyph is a 10 pixel square standing on y 15. All three must be there, so drawing went on
+    // after the collections in the earlier callbacks and lost nothing.
+    expect_white_boxes(host, {{0, 5, 10, 15}, {10, 5, 20, 15}, {20, 5, 30, 15}});
     run("cr = nil collectgarbage() collectgarbage()");
 }
 
@@ -560,9 +693,8 @@
             cr:show_glyphs({{1, 5, 15}})
             s:flush()
         )");
-        // The glyph is a 10 pixel square with its lower left corner at (5, 15), so it covers (8,
-        // 10).
-        EXPECT_EQ(eval("return px(s, 8, 10)"), "ffffffff") << keeper;
+        // The glyph is a 10 pixel square with its lower left corner at (5, 15).
+        expect_white_boxes(host, {{5, 5, 15, 15}}, keeper);
     }
     run("s, cr = nil collectgarbage() collectgarbage()");
 }
@@ -620,8 +752,6 @@
         cr:set_font_face(f) cr:set_font_size(10) cr:set_source_rgb(1, 1, 1) cr:move_to(0, 15)
         cr:show_text("A")
         s:flush()
-        lit = 0
-        for y = 0, 19 do for x = 0, 9 do if px(s, x, y) ~= "00000000" then lit = lit + 1 end end end
     )");
     // Three calls go through the scaled font and four through the outer context. A call that
     // succeeded without returning anything would store nil and leave the count short.
@@ -631,7 +761,11 @@
     EXPECT_EQ(eval("for _, r in ipairs(results) do if not r:find('cannot draw or measure text with itself') then "
                    "return r end end return 'all refused'"),
               "all refused");
-    // Glyph 1 draws nothing but the "Z", so lit pixels in its 10 pixel wide cell show that the
-    // other font worked inside the callback.
-    EXPECT_EQ(eval("return lit > 0"), "true");
-}
+    // Glyph 1 draws nothing but the "Z", so ink in its 10 pixel wide cell shows that the other font
+    // worked inside the callback. The "Z" stands on the baseline at y 15, with one pixel allowed
+    // for antialiasing.
+    Ink ink = measure_ink(host);
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_LE(ink.box.right, 10);
+    EXPECT_LE(ink.box.bottom, 16);
+}
